Several form command tests stop at the error code. When changing base data or submitting without invoices is refused, nothing checks that the form kept its name, state and invoices. For a submitted form, only deletion is tried, not renaming it or changing or deleting one of its invoices. The take-back test promises a form that can be changed again, yet changes nothing afterwards. Please cover these cases: those refusals and a second take-back must leave the form as it was, and a taken-back form must accept a new name, a changed invoice and an invoice deletion.

The tests around refused form commands mostly read the return code. When base data is sent for `kFormInApproval`, the test expects 31002 and the text "报销单当前状态不能修改", and then moves on to barcodes. When a form without invoices is submitted, it expects 31004 and "报销单中没有发票". In neither place is the form read again, so a service that refuses and still stores the new name or moves the state would pass.

The test that takes a form back has a second gap. Its comment says that state 1 is the one in which the form can be edited again, but after `RollbackReimb` the test reads the state and tries a second take-back, and that is where it ends. The state number is only a hint. What matters to the claimant is that a command which was refused while the form was submitted is accepted afterwards, and no check establishes that.

I need a compact way to say that a form is as it was. `ReimburseBillInfo` and `InvoiceInfo` are plain structs without a declared comparison, and comparing their members one by one in each test would be long. A helper that turns the form into a `QStringList` is simpler: first the name, then the state, then one entry per invoice with its id, amount and cost type. The test support already has a `PrintTo` for `QStringList`, so a mismatch shows both lists in readable form.

I keep that list deliberately short. It holds the values that the commands in question could wrongly change: `JumpBill` the name, `SubmitBill` the state, `UpdateReimb` the amount and cost type, and `DeleteReim` the set of ids. The summary and the totals stay out, and so does an invoice's cause, so an equal list does not prove that these are untouched. The comment on the helper therefore has to say exactly what is compared. The helper follows `FormById` in using `EXPECT_EQ` for the read, so two failed reads cannot pass quietly as two equal lists.

Changing base data is needed four times, and `JumpBill` takes fourteen arguments, of which only the form id and the name vary here. I put the fixed ones into a second small helper that returns the code, so that success and refusal use the same call. The two existing calls send the same values apart from id and name, so they can use it too. The check that `&invIds=&year=` appears in the body still looks at a `JumpBill` request, because the helper sends nothing else.

For the submission without invoices no earlier reading is needed, because the expected content is known: the name "四月出差" and state 1, with no invoice entries. Suppose the service answered 31004 but moved the form to state 2. Under the present lines the code and the message both match and the test passes. With the new check the list read back is "四月出差", "2" instead of "四月出差", "1", and the test fails on the second element.

While the form is submitted, the present lines try only `DeleteBill`. I add the rename, an amount of "1.00" for invoice 9002 and the deletion of that invoice, each expected to give 31002. The form has state 2 at that point, and this code is what `DeleteBill` already gets there. That the other three commands answer the same rests on the form in approval being refused for the same reason, which is probably so, since a freshly submitted form is waiting for its first approver. One comparison after all four commands is enough, because none of them may have any effect.

The second take-back gets the same treatment. I read the content after the first `RollbackReimb`, let the second one return 31020, and compare. This reading has to come after the first take-back, because that call is meant to move the state from 2 to 1, and the list taken while the form was submitted would no longer match.

Then the test finally does what its name says. The rename to "三月上海出差(改)" must return 0 and show up as the first element, with state "1" as the second. Invoice 9002 is set to "10.00" and "餐饮费", so the list must contain "9002|10.00|餐饮费". Finally the same invoice is deleted, and no entry with "9002|" may remain. Using one invoice for the refused and for the accepted commands makes the contrast direct: only the state of the form has changed in between. The accepted commands use `ASSERT_EQ`, because reading the content after a failed one would only produce follow-up errors.

I considered a separate test for the submitted form, but it would have to repeat the long submission with its summary text, and the existing test already reaches both states in the right order. I also leave out submitting the form once more after the changes, since the total and the invoice count would have to be chosen anew and that is a different question. Nothing in the client or the service has to change for this. The existing expectations stay, and the new ones only read more of what the commands leave behind.

@@ -20,6 +20,25 @@
     QList<InvoiceInfo> invoices;
     EXPECT_EQ(g_ServiceClient.GetReimByBid(bid, form, invoices, {}), 0);
     return form;
+}
+
+// Sends a form's base data with the given name; the rest is fixed, with March 2024 as the month.
+// As with CreateTravelForm, the result is left for the caller to judge.
+int RenameForm(int bid, const QString& name, QString& message) {
+    return g_ServiceClient.JumpBill(bid, kLiSi.uid, U("李四"), U("销售部"), 1, name, 1, "", "2024", "3", 0, "", 301,
+                                    message);
+}
+
+// The name and the state of a form, then "id|amount|cost type" of each invoice. Two equal lists
+// show that a refused command left these values alone; the summary and the totals are not in it.
+QStringList FormContent(int bid) {
+    ReimburseBillInfo form;
+    QList<InvoiceInfo> invoices;
+    EXPECT_EQ(g_ServiceClient.GetReimByBid(bid, form, invoices, {}), 0);
+    QStringList content{form.billName, QString::number(form.reimbursementState)};
+    for (const InvoiceInfo& invoice : invoices)
+        content.append(QStringList{QString::number(invoice.id), invoice.trueAmount, invoice.costType}.join('|'));
+    return content;
 }
 
 }  // namespace
@@ -117,16 +136,14 @@
 
 TEST_F(FormCommands, BaseDataBarcodeAndFeeTypes) {
     QString message;
-    ASSERT_EQ(g_ServiceClient.JumpBill(kOpenTravelForm, kLiSi.uid, U("李四"), U("销售部"), 1, U("三月上海出差(改)"), 1,
-                                       "", "2024", "3", 0, "", 301, message),
-              0);
+    ASSERT_EQ(RenameForm(kOpenTravelForm, U("三月上海出差(改)"), message), 0);
     // The empty invoice list is still sent as a key, directly followed by the year.
     EXPECT_TRUE(LastBody().contains("&invIds=&year=")) << LastBody().toStdString();
     EXPECT_EQ(FormById(kOpenTravelForm).billName, U("三月上海出差(改)"));
-    EXPECT_EQ(g_ServiceClient.JumpBill(kFormInApproval, kLiSi.uid, U("李四"), U("销售部"), 1, "x", 1, "", "2024", "3", 0,
-                                       "", 301, message),
-              31002);
+    const QStringList inApproval = FormContent(kFormInApproval);
+    EXPECT_EQ(RenameForm(kFormInApproval, "x", message), 31002);
     EXPECT_EQ(message, U("报销单当前状态不能修改"));
+    EXPECT_EQ(FormContent(kFormInApproval), inApproval) << "a refused change leaves the form as it was";
 
     QString barcode = "kept";
     ASSERT_EQ(g_ServiceClient.GetBarcode(1, barcode, message), 0);
@@ -182,6 +199,8 @@
     ASSERT_EQ(CreateTravelForm(U("四月出差"), bid, message), 0);
     EXPECT_EQ(g_ServiceClient.SubmitBill(bid, 0, "", "0.00", U("零元整"), "", "", "", "", "", message), 31004);
     EXPECT_EQ(message, U("报销单中没有发票"));
+    // Still open and without invoices: the refusal did not move it on.
+    EXPECT_EQ(FormContent(bid), (QStringList{U("四月出差"), "1"}));
 
     // Mixes number spellings on purpose for the checks below: the body must carry this text
     // unchanged, with 12.50, whereas the form read back gives the same amount with six decimals,
@@ -199,11 +218,30 @@
     ReimburseBillInfo form = FormById(kOpenTravelForm);
     EXPECT_EQ(form.reimbursementState, 2);
     EXPECT_EQ(form.billInfo.feeAmount, "12.500000");
+    // While it is submitted, the form and its invoices are closed to the claimant. One comparison
+    // after the four commands is enough, since none of them may have an effect.
+    const QStringList submitted = FormContent(kOpenTravelForm);
+    EXPECT_EQ(RenameForm(kOpenTravelForm, "x", message), 31002);
+    EXPECT_EQ(g_ServiceClient.UpdateReimb(9002, "1.00", "", "", message), 31002);
+    EXPECT_EQ(g_ServiceClient.DeleteReim("9002", message), 31002);
     EXPECT_EQ(g_ServiceClient.DeleteBill(kOpenTravelForm, message), 31002);
+    EXPECT_EQ(FormContent(kOpenTravelForm), submitted);
 
     // Taking back moves the form from state 2 to 1, in which it can be edited again. A second
     // attempt finds nothing submitted and gets 31020.
     ASSERT_EQ(g_ServiceClient.RollbackReimb(kOpenTravelForm, message), 0);
     EXPECT_EQ(FormById(kOpenTravelForm).reimbursementState, 1);
+    const QStringList takenBack = FormContent(kOpenTravelForm);
     EXPECT_EQ(g_ServiceClient.RollbackReimb(kOpenTravelForm, message), 31020) << "nothing to take back";
-}
+    EXPECT_EQ(FormContent(kOpenTravelForm), takenBack);
+
+    // The kinds of change refused above are accepted now, on the same form and the same invoice.
+    ASSERT_EQ(RenameForm(kOpenTravelForm, U("三月上海出差(改)"), message), 0);
+    ASSERT_EQ(g_ServiceClient.UpdateReimb(9002, "10.00", U("早餐"), U("餐饮费"), message), 0);
+    const QStringList changed = FormContent(kOpenTravelForm);
+    EXPECT_EQ(changed[0], U("三月上海出差(改)"));
+    EXPECT_EQ(changed[1], "1");
+    EXPECT_TRUE(changed.contains(U("9002|10.00|餐饮费"))) << changed.join('\n').toStdString();
+    ASSERT_EQ(g_ServiceClient.DeleteReim("9002", message), 0);
+    EXPECT_TRUE(FormContent(kOpenTravelForm).filter("9002|").isEmpty());
+}
